An option whose row could not be created at login is never stored from the settings dialog either. Saving it applies the value for this run and reports no failure, but nothing is written, so the choice is lost at the next start. Saving an option that has no stored row for the signed-in user should create that row, and a failure to do so should show the existing error message.

SaveOptionSet applies the value through MainForm->SetOptionSet and then runs a single update on user_options, filtered by key and loginId. An update that matches no row is not an error in SQLite, so no DBError is raised and the failure message does not appear. A missing row is a real possibility, because the creation loop at login catches DBError around each insert, ignores it, and still applies the default. The settings dialog saves through SaveOptionSet, so an agent can change such an option, see it take effect and lose it at the next start.

The remedy belongs in SaveOptionSet, since that is where the choice is known. After the update I look for a row with this key and loginId. If there is one, the update has stored the value and the function returns. If there is none, I insert the row with the chosen value. ExecSql returns an int that is probably the number of changed rows, but its declaration does not say so, and I prefer a query whose meaning is certain. Showing the error message for a missing row would be simpler, but it would leave the agent with an option that cannot be saved until some later login manages to create it.

The insert needs an id, and the login loop already knows how to get one: it starts from clockIdBase() plus one and steps past ids that are taken. I move that search and the insert into a helper, insertOption, which returns the id after the one it used, so the login loop can continue from there. If the insert throws, id keeps its earlier value in the loop, and the next option searches again from that point, which is harmless because taken ids are skipped anyway.

Take base.auto.answer saved as "1" with no row for the user. Today the update changes nothing, no message appears, and user_options still has no such row. With the new code the query finds nothing and a row with value "1" is inserted. If clockIdBase() gives 1700000000 and id 1700000001 is already taken, the row gets 1700000002 and the helper returns 1700000003. When the row already exists, the update does its work as before and no second row appears.

A query whose stepping fails must not be read as a missing row, because that could add a duplicate. I therefore check Failed() and throw a DBError, which the existing handler turns into the message; an insert that fails ends there too. In that rare case the message may appear although the update succeeded, which is the safer mistake. A test should delete one option's row, save that option, and expect exactly one row with the new value. It should then save again and still find one row, and also cover a starting id that is already taken.

@@ -27,6 +27,21 @@
 qint32 clockIdBase() {
     const QDateTime now = QDateTime::currentDateTime();
     return qint32(QDateTime(now.date(), now.time(), Qt::UTC).toSecsSinceEpoch());
+}
+
+// Stores a new option row under the first free id from id on and gives the id after it; throws DBError when
+// the row cannot be written.
+qint64 insertOption(DBUtil &db, qint64 id, const QString &loginId, const QString &key, const QString &value) {
+    for (;;) {
+        const std::unique_ptr<DBQuery> taken =
+            db.Query(QStringLiteral("select 1 from user_options where id = ?"), DBBindings{id});
+        if (!taken->Next())
+            break;
+        ++id;
+    }
+    db.ExecSql(QStringLiteral("insert into user_options(id, loginId, [key], [value]) values(?, ?, ?, ?)"),
+               DBBindings{id, loginId, key, value});
+    return id + 1;
 }
 
 } // namespace
@@ -60,17 +75,7 @@
     qint64 id = qint64(clockIdBase()) + 1;
     for (const auto &[key, value] : std::as_const(missing)) {
         try {
-            for (;;) {
-                const std::unique_ptr<DBQuery> taken =
-                    FDB->Query(QStringLiteral("select 1 from user_options where id = ?"), DBBindings{id});
-                if (!taken->Next())
-                    break;
-                ++id;
-            }
-            FDB->ExecSql(
-                QStringLiteral("insert into user_options(id, loginId, [key], [value]) values(?, ?, ?, ?)"),
-                DBBindings{id, loginId, key, value});
-            ++id;
+            id = insertOption(*FDB, id, loginId, key, value);
         } catch (const DBError &) {
         }
         MainForm->SetOptionSet(key, value);
@@ -103,6 +108,16 @@
             throw DBError(QStringLiteral("no database or no signed-in user"));
         FDB->ExecSql(QStringLiteral("update user_options set [value] = ? where [key] = ? and loginId = ?"),
                      DBBindings{value, key, FUser->GetLoginId()});
+        // The row may be missing (it could not be written at login): the update then changed nothing, and
+        // the row is created now. A failed look-up does not count as missing, so no second row appears.
+        const std::unique_ptr<DBQuery> row =
+            FDB->Query(QStringLiteral("select 1 from user_options where [key] = ? and loginId = ?"),
+                       DBBindings{key, FUser->GetLoginId()});
+        if (row->Next())
+            return;
+        if (row->Failed())
+            throw DBError(QStringLiteral("the stored option could not be read"));
+        insertOption(*FDB, qint64(clockIdBase()) + 1, FUser->GetLoginId(), key, value);
     } catch (const std::exception &) {
         Dialogs::ShowMessage(QStringLiteral("保存系统设置失败！"));
     }
